IsExcludedByFilter should take a member's group into account. An item row carries only its resource or task, so the filter is asked about that record and not about the group it belongs to. Unless the filter itself answers for the group, excluding a group removes the group's row but leaves its members' rows behind. A row should count as excluded when the filter excludes the group of its resource or of its task, including rows that hold both. This changes what the schedule and the reports show for such filters. Ungrouped items and a null filter should behave as today.

IsExcludedByFilter asks the filter about up to four references, row.resourceGroup, row.resource, row.taskGroup and row.task, and skips those that are null. A group row names only its group and an item row only its item, because BuildRowList produces pairs with one side null. For a member's row, row.resourceGroup or row.taskGroup is therefore null, and the group question is never asked, although the record itself knows its group through its group member.

The result then depends on whether IsResourceExcluded and IsTaskExcluded look at the group on their own. Their declarations promise nothing of the kind: the filter has separate excluded sets for groups and for items, and separate questions for each. I have to check the implementation, but the row test should not rely on it. If those two functions already account for the group, asking again gives the same answer and costs one more call at most per side.

This file already has a rule that fits. BuildRowList drops an item whose group is not among the given groups, so that no item row appears without its group's row. A filter that excludes a group can break that rule afterwards: the group row goes and the member rows stay. Making the row test follow the item's group restores the same rule for filtered rows, and the comment in BuildRowList is a good place to say that the two belong together.

One alternative is to have callers fill resourceGroup and taskGroup for item rows. That does not work, because ScheduleRowItem::IsGroup returns true as soon as either group reference is set, so an item row would pass for a group row. The booking list report and the delimited export also build rows as resource plus task with both groups null, and each caller would have to remember the extra step. Deriving the group inside the test covers them all and leaves the struct and the signature alone.

The resource side and the task side need the same steps: ask about the row's own group, then the item, then the item's group. I put them in one template, IsSideExcluded, just as BuildRowList serves both kinds. The group and item questions differ only in name and record type, so they go in as pointers to members of CFilter, and IsExcludedByFilter joins the two sides with a logical or. The resource side still comes first, and the first excluded record still decides.

Take a row {nullptr, r, nullptr, nullptr} where r->group is g, and a filter that answers true for g but false for r. Today the group test is skipped because row.resourceGroup is null, IsResourceExcluded(r) gives false, and the function returns false. With the item's group considered, IsResourceGroupExcluded(g) is asked and the result is true. For {nullptr, r, nullptr, t} with r ungrouped and only t's group excluded, the result likewise changes from false to true.

The remaining cases keep their answers. An ungrouped item has a null group, so there is no further question. If a row names both a group and one of its members, the group has already been asked about, and the comparison with the row's own group avoids a second call. If the row names a different group from the item's, both are asked about. An empty row asks nothing and gives false, and a null filter returns false before either side is examined. Every row that is excluded today stays excluded, since the existing questions all remain.

Tests should pin down a resource and a task whose group is excluded while the record itself is not, each in its own item row. A row with both a resource and a task should be checked with only the task's group excluded, because that is the shape the reports use. An ungrouped item under the same filter should still pass, and so should a member of a group that is not excluded. Any existing expectation that a member stays in view while its group is excluded would have to change, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's groups and items into flat, tree-ordered row pairs, tests a schedule row against
  * a filter, and gathers the bookings of a period. One template does the row work for both
- * resources and tasks. FetchBookingsInPeriod asks the collection for a count before it fills the
- * vector. FilterObjects appends only what the filter passes, after whatever the list already held.
+ * resources and tasks, and another tests both against a filter, where a member falls with its group.
+ * FetchBookingsInPeriod asks the collection for a count before it fills the vector. FilterObjects
+ * appends only what the filter passes, after whatever the list already held.
  */
 #include "schedule_rows.h"
 
@@ -19,7 +20,8 @@
     pairs.clear();
     pairs.reserve(groups.size() + items.size());
     // Items whose group is not among the given groups are dropped, so no item row appears without
-    // its group's row.
+    // its group's row. IsExcludedByFilter keeps to the same rule: it excludes the members of an
+    // excluded group.
     const std::unordered_set<const Group*> listed(groups.begin(), groups.end());
     for (Group* group : groups)
         if (group != nullptr) pairs.emplace_back(group, nullptr);
@@ -32,6 +34,20 @@
         // groups before items, each in input order.
         return TreeOrderLess(MakeTreeOrderKey(x.first, x.second), MakeTreeOrderKey(y.first, y.second));
     });
+}
+
+// Tests one side of a row, its resources or its tasks. groupExcluded and itemExcluded are the
+// filter's questions for that side.
+template <class Group, class Item>
+bool IsSideExcluded(Group* group, Item* item, CFilter* filter,
+                    bool (CFilter::*groupExcluded)(const Group*),
+                    bool (CFilter::*itemExcluded)(const Item*)) {
+    if (group != nullptr && (filter->*groupExcluded)(group)) return true;
+    if (item == nullptr) return false;
+    if ((filter->*itemExcluded)(item)) return true;
+    // An item row names only its item, so the group is taken from the item. A group the row names
+    // itself has been tested above.
+    return item->group != nullptr && item->group != group && (filter->*groupExcluded)(item->group);
 }
 
 }  // namespace
@@ -50,12 +66,12 @@
 bool IsExcludedByFilter(const ScheduleRowItem& row, CFilter* filter) {
     // A null filter excludes nothing.
     if (filter == nullptr) return false;
-    // Each non-null reference is tested in turn and the first excluded one decides, so a row
-    // holding both a resource and a task is out if either is.
-    if (row.resourceGroup != nullptr && filter->IsResourceGroupExcluded(row.resourceGroup)) return true;
-    if (row.resource != nullptr && filter->IsResourceExcluded(row.resource)) return true;
-    if (row.taskGroup != nullptr && filter->IsTaskGroupExcluded(row.taskGroup)) return true;
-    return row.task != nullptr && filter->IsTaskExcluded(row.task);
+    // The resource side is tested before the task side and the first excluded record decides, so a
+    // row holding both a resource and a task is out if either is, or if the group of either is.
+    return IsSideExcluded(row.resourceGroup, row.resource, filter, &CFilter::IsResourceGroupExcluded,
+                          &CFilter::IsResourceExcluded) ||
+           IsSideExcluded(row.taskGroup, row.task, filter, &CFilter::IsTaskGroupExcluded,
+                          &CFilter::IsTaskExcluded);
 }
 
 void FetchBookingsInPeriod(CBookingCollection* collection, const CDateTime& from, const CDateTime& to,
